Simplify the soak benchmark. Its one function mixes the steps a user takes in a round with the measuring of the resident set. The settling point of 100 rounds and the total of 1000 are written again as bare numbers in the sampling check, the counter names, the printed summary and the registration, so changing the length of the run can leave a result labelled with the wrong round. The round should read separately from the measurement, and these places should agree on the round counts. Drop includes the benchmark does not use. The workload, counter names and printed line must stay as they are.

The benchmark's body does two jobs at once. Inside the timed loop it plays a user's round: it queues a recording for the open dialog, calls `Open1Click`, sets three break points with an offset each, and runs `Button3Click`. Around that it samples the resident set and turns the samples into counters and a printed line. To see what is measured, a reader has to skip past the clicks and slider moves, and to see what a round consists of, they have to pick it out of the bookkeeping.

The second weakness is the round counts. The number 100 stands in the check `++round == 100`, in the variable `after100`, in two counter names and in the `printf` text. The number 1000 stands in `after1000`, in two counter names and in `Iterations(1000)`. Nothing ties these together. If someone shortens the run to 500 iterations and touches only the registration, the benchmark still publishes `rss_after_1000_KiB`, a wrong label on a correct number. In a benchmark whose whole result is a comparison between two rounds, that is an easy mistake to make and a hard one to notice.

I introduce two constants, `kRounds` with the value 1000 and `kSettledRounds` with the value 100, and take the sampling check, the counter names, the printed settling round and the registration from them. The names are built with `std::to_string`, so with the present values they come out as `rss_after_100_KiB`, `rss_after_1000_KiB` and `growth_100_to_1000_KiB`, character for character what is published today. That matters because someone comparing saved benchmark output probably matches counters by name. With `kRounds` at 500 the last two would become `rss_after_500_KiB` and `growth_100_to_500_KiB`, which is the agreement I want.

An alternative is to give the counters neutral names such as a settled and a final size, which would avoid building strings at all. I reject it because it changes the published names for the sake of tidiness, and because the round numbers in the names are useful to anyone reading the output without the source. Building them costs a few short strings after the last sample is taken, so it cannot affect the measured sizes.

The steps of a round move into a function, `runRound`, which takes the surface, the session, the recording to open and the output folder. The sequence of calls inside it is the present one, including a `finishJobs` after the open and another after the generation. Both are needed: a load and a generation run as jobs, and the handlers refuse to act while one is running, so without the first wait the break points would be refused. I considered folding each handler call and its wait into a further helper, but with only two such pairs it would hide more than it saves.

The arithmetic for the break points stays put too. For second 2 the present code clicks row 3 and moves `TrackBar2` to 2 * 37 - 200, which is -126; for second 7 it clicks row 8 and moves the slider to 59. `runRound` does exactly the same for 2, 4 and 7, so the workload does not shift and sizes from before and after the change remain comparable. The choice between the two recordings, `round % 2`, stays in the loop, since the alternation belongs to the run and not to a single round.

I keep the check of `ui.messages` in the loop rather than having `runRound` report failure. The check needs `state` to call `SkipWithError`, and it has to leave the loop with `break`. Passing `state` into the round would mix the two jobs again, and returning a flag would only restate what `ui.messages` already holds. As now, a message raised by the open is noticed once the whole round has been played, because the check comes after the generation in both forms.

A run that stops early deserves a look. Suppose the fifth round raises a message. The loop breaks before `++round`, so `round` is 4, the settled size has never been sampled and is still 0, and the summary says 0 KiB after 100 rounds and the final size after 4 rounds. The new lines give the same result: `settled` starts at 0 and the last argument of `printf` is still `round`, not `kRounds`. The benchmark is marked as skipped with an error in that case, so I leave the zero alone instead of changing what is reported.

The includes are part of the same simplification. The benchmark drives the program through its handlers and never names a cut plan, a generation result or a track header itself, so `CutPlan.h`, `Generation.h` and `TrackHeader.h` only suggest a dependency it does not have. It throws no standard exception either, so `<stdexcept>` goes as well. `Session.h` and the handler headers declare what the round calls, and `<string>` stays because `std::to_string` and the paths need it.

No unit test fits here, since the benchmark is its own program and its sizes vary from run to run. What I would check is that the target still builds without the four includes, that a full run publishes the four counters under the names above, and that the printed line still ends with the rounds actually completed. A temporary change of `kRounds` to a smaller number above 100 would also confirm that the registration and the labels move together.

@@ -9,9 +9,6 @@
 // The track files go to the system's temporary folder (TMPDIR=/dev/shm keeps
 // the 1.8 GB of writes off the disk).
 
-#include "core/document/CutPlan.h"
-#include "export/Generation.h"
-#include "export/TrackHeader.h"
 #include "session/BreakControls.h"
 #include "session/FormCreate.h"
 #include "session/GenerateFiles.h"
@@ -24,7 +21,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -34,12 +30,34 @@
 using qs::test::WavBuilder;
 using qs::test::WavFormat;
 
+// The rounds of a whole run, and those after which the resident set should
+// have settled: growth is what it gains between the two.
+constexpr int kRounds = 1000;
+constexpr int kSettledRounds = 100;
+
 double residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// One round as a user plays it: File > "Open" of recording, three break points
+// with an offset each, and "Generate Files" into the folder out.
+void runRound(qs::MemorySurface& ui, qs::Session& s, const std::string& recording, const std::string& out)
+{
+    ui.openAnswers.push_back(recording);
+    qs::Open1Click(s);
+    qs::finishJobs(ui, s);
+    for (int second : {2, 4, 7}) {
+        ui.clickRow(second + 1);
+        ui.moveSlider(qs::SliderId::TrackBar2, second * 37 - 200);
+        qs::Button10Click(s);
+    }
+    ui.chooseOutputFolder(out);
+    qs::Button3Click(s);
+    qs::finishJobs(ui, s);
 }
 
 void soak(benchmark::State& state)
@@ -56,20 +74,10 @@
     qs::FormCreate(s);
 
     const double atStart = residentKiB();
-    double after100 = 0;
+    double settled = 0;
     int round = 0;
     for (auto _ : state) {
-        ui.openAnswers.push_back(recordings[round % 2]);
-        qs::Open1Click(s);
-        qs::finishJobs(ui, s);
-        for (int second : {2, 4, 7}) {
-            ui.clickRow(second + 1);
-            ui.moveSlider(qs::SliderId::TrackBar2, second * 37 - 200);
-            qs::Button10Click(s);
-        }
-        ui.chooseOutputFolder(out);
-        qs::Button3Click(s);
-        qs::finishJobs(ui, s);
+        runRound(ui, s, recordings[round % 2], out);
         if (!ui.messages.empty()) {
             state.SkipWithError(ui.messages.front().text.c_str());
             break;
@@ -77,18 +85,20 @@
         // What the in-memory window records for tests (every progress value)
         // is no state of the program's: dropped, so it does not count.
         ui.progressHistory.clear();
-        if (++round == 100)
-            after100 = residentKiB();
+        if (++round == kSettledRounds)
+            settled = residentKiB();
     }
-    const double after1000 = residentKiB();
+    const double atEnd = residentKiB();
+    const std::string settledName = std::to_string(kSettledRounds);
+    const std::string endName = std::to_string(kRounds);
     state.counters["rss_start_KiB"] = atStart;
-    state.counters["rss_after_100_KiB"] = after100;
-    state.counters["rss_after_1000_KiB"] = after1000;
-    state.counters["growth_100_to_1000_KiB"] = after1000 - after100;
-    std::printf("resident set: %.0f KiB at start, %.0f KiB after 100 rounds, %.0f KiB after %d rounds\n", atStart,
-                after100, after1000, round);
+    state.counters["rss_after_" + settledName + "_KiB"] = settled;
+    state.counters["rss_after_" + endName + "_KiB"] = atEnd;
+    state.counters["growth_" + settledName + "_to_" + endName + "_KiB"] = atEnd - settled;
+    std::printf("resident set: %.0f KiB at start, %.0f KiB after %d rounds, %.0f KiB after %d rounds\n", atStart,
+                settled, kSettledRounds, atEnd, round);
 }
-BENCHMARK(soak)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(soak)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
